The blue icon tests mostly check that images exist, not what they show. An icon whose double-density pixmap is blank still passes, and so does an index below the count that paints nothing. Different meanings are told apart at normal density only. The window test accepts any filled image list for the title glyph and the text links, even the wrong one. Make these tests compare the pictures at both densities, and check that the window hands over the blue icons themselves. Also cover new images handed to the forms object while a page is already built.

The tests here stand between a wrongly painted or wrongly routed icon and the user, but several of them stop one step before the picture. They ask whether an image has the right size, whether an icon is null, or whether a list is empty. An icon can satisfy all three and still draw nothing useful. I want the checks to look at pixels wherever the claim is about pixels.

The clearest case is the double-density check. For the normal picture the test requires more painted pixels than the neutral dot, but for `sharp` it checks only the size. Suppose an index returns a fully transparent pixmap of 36 by 36 pixels at ratio 2. The present line compares that size with twice `kBlueIconSide`, which is 18, and passes. On a high-density screen the user would then see an empty space.

The new check requires the doubled picture to paint more pixels than the normal one. The blank pixmap gives 0, which cannot exceed a normal count that already has to beat the dot, so it fails. The same comparison catches a subtler mistake, where the painter forgets to scale and draws the small symbol in a corner of the larger pixmap. In that case the two counts are equal, and `EXPECT_GT` rejects equality.

I considered comparing the doubled symbol with the doubled dot instead, as the normal check does. That rule is weaker in one way and riskier in another. It would accept an unscaled symbol that happens to exceed the dot, and it could reject a legitimate thin symbol such as the divider, because a thin stroke gains fewer pixels from doubling than a filled dot does. Comparing a symbol with itself avoids both problems: any shape drawn at twice the scale touches more device pixels than it did before.

The uniqueness test has the same blind spot. It calls `Picture` without a ratio, so it says nothing about two symbols that become identical in their doubled form. Running the comparison once per ratio closes that gap. `SCOPED_TRACE(ratio)` is needed there, because otherwise a failure would name the two meanings but not the density at which they collide.

Adding a second ratio to the loop as it stands would also be wasteful. Each of the 946 comparisons renders both of its pictures afresh, which makes 1892 renderings for 44 entries. I would rather render each entry once per ratio into an array and compare the stored images. That takes 88 renderings in total and still performs 946 comparisons at each ratio. A plain array sized by `std::size(kUsed)` is enough, since the number of entries is known at compile time.

The check over the whole range of indexes relies on `isNull()`. A `QIcon` built from a transparent pixmap is not null, because it does hold a pixmap, so an index that paints nothing passes today. The header that declares the list promises an image for every index below `kBlueIconCount`, with a plain dot where no symbol is needed. Requiring at least one painted pixel at each ratio is therefore exactly that promise. I keep the null check beside it, because a null icon and a blank icon are different faults and deserve different failure lines.

I do not ask every index to beat the dot, since the unused ones are supposed to be the dot. The lower bound of 94 on the count and the null icon at the count itself also stay as they are. They describe the end of the list, which this work does not touch.

The window test is where a wrong picture could hide most easily. It checks that the title glyph's list and the text links' list are not empty. The program also has a list of popup icons, painted by `PaintedNotifyIcons`, with 8 entries. If the window handed that list to the text links by mistake, `IsEmpty()` would return false and the test would pass, although most link indexes would draw nothing.

To catch that, I add a helper, `ExpectBlueIcons`, that paints a fresh blue list and compares every index at both ratios. With the popup list it fails at index 8 at the latest, where that list has no icon and yields a null image instead of an 18 by 18 one. Painting the expected list anew is sound as long as the painting is deterministic, which it should be for code that draws fixed shapes with fixed colours. The helper uses `ASSERT_EQ`, so it stops at the first difference. A wrong list would otherwise produce a failure for nearly every index. It also takes the receiver's name, so the trace says whether the title glyph, the links or the page glyph got the wrong images.

Comparing cache keys of the icons would be cheaper, but it would tie the test to the lists sharing the same `QIcon` objects. The window may legitimately paint its own list, and a list painted separately has other keys. What matters to the user is the picture, so that is what I compare.

The order of building also deserves a case. The existing test asks for the two-edit page only after the window has given out the images, so it covers a page that picks them up as it is built. The other order, where the page exists and images arrive afterwards, goes unchecked. `SetPageImages` is documented to serve the pages' glyphs as well as the title glyph, so a page that missed the update would be a real defect.

For that case I open a message, so that the title glyph has an index, and build the page. Then I hand over a list that holds a plain red square at the two glyph indexes. A square is useful because none of the symbols should look like it, and the test first confirms that with `EXPECT_NE` for both glyphs. Without that step, a hand-over that did nothing could pass whenever the old and new pictures were the same. After `SetPageImages`, both glyphs must resolve to the square. I call `SetPageImages` directly instead of opening a second main window, since the window's own hand-over is already covered by the other test.

Everything I expect follows from what the icon list and the forms object already promise, so the tests should pass with the program unchanged. The comment at the top needs to follow, because it speaks of a single window test and of differences without naming the ratio. I leave the emptiness and null checks in the window test in place: the emptiness checks are now implied by the stronger comparison, but they give a shorter message when nothing was handed over at all.

@@ -1,10 +1,12 @@
 /*
  * Checks the icon list that PaintedBlueIcons returns. Each index the window uses must paint more
  * pixels than the plain dot of an unused index, come out kBlueIconSide square (twice that at ratio
- * 2), and differ from every other used index. Every index below kBlueIconCount must give an image
- * and kBlueIconCount itself none, and PixelsOf must keep a pixmap's pixels and ratio. A window
- * test then creates the forms object before opening the main window and checks that its title
- * glyph, the text links and a page built later all receive the images.
+ * 2, with more pixels painted), and differ from every other used index at both ratios. Every index
+ * below kBlueIconCount must give an image that paints something at both ratios and kBlueIconCount
+ * itself none, and PixelsOf must keep a pixmap's pixels and ratio. The window tests then create
+ * the forms object before opening the main window and check that its title glyph, the text links
+ * and a page built later all receive these very pictures, and that images handed over again reach
+ * a page already built.
  */
 #include "ui/controls/BlueIcons.h"
 
@@ -75,6 +77,21 @@
         for (int x = 0; x < image.width(); ++x)
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return painted;
+}
+
+// The densities the icons are checked at: a normal screen and a doubled one.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Every index of `images` must show the picture PaintedBlueIcons has there, at both ratios;
+// `receiver` labels failures. It stops at the first difference, since a wrong list would fail at
+// nearly every index.
+void ExpectBlueIcons(const ImageList& images, const char* receiver) {
+    SCOPED_TRACE(receiver);
+    const ImageList blue = PaintedBlueIcons();
+    for (const qreal ratio : kRatios)
+        for (int index = 0; index < kBlueIconCount; ++index)
+            ASSERT_EQ(Picture(images, index, ratio), Picture(blue, index, ratio))
+                << "index " << index << " at ratio " << ratio;
 }
 
 class BlueIconsTest : public GuiApplicationFirst, public ::testing::Test {
@@ -95,21 +112,35 @@
         EXPECT_GT(PaintedPixels(normal), dotPixels);
         const QImage sharp = Picture(images_, used.index, 2.0);
         EXPECT_EQ(sharp.size(), QSize(2 * kBlueIconSide, 2 * kBlueIconSide)) << "the doubled pixmap";
-    }
-}
-
-// j starts after i, so each pair is compared once: 44 entries give 946 comparisons, and a failure
-// names both meanings.
+        // A blank pixmap, or the small symbol left unscaled on the larger ground, has the right
+        // size too; only a symbol drawn larger covers more pixels than the normal one.
+        EXPECT_GT(PaintedPixels(sharp), PaintedPixels(normal)) << "the doubled symbol";
+    }
+}
+
+// Each picture is rendered once per ratio. j starts after i, so each pair is compared once: 44
+// entries give 946 comparisons at each ratio, and a failure names the ratio and both meanings.
 TEST_F(BlueIconsTest, DifferentMeaningsLookDifferent) {
-    for (size_t i = 0; i < std::size(kUsed); ++i)
-        for (size_t j = i + 1; j < std::size(kUsed); ++j)
-            EXPECT_NE(Picture(images_, kUsed[i].index), Picture(images_, kUsed[j].index))
-                << kUsed[i].meaning << " and " << kUsed[j].meaning;
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        QImage pictures[std::size(kUsed)];
+        for (size_t i = 0; i < std::size(kUsed); ++i)
+            pictures[i] = Picture(images_, kUsed[i].index, ratio);
+        for (size_t i = 0; i < std::size(kUsed); ++i)
+            for (size_t j = i + 1; j < std::size(kUsed); ++j)
+                EXPECT_NE(pictures[i], pictures[j]) << kUsed[i].meaning << " and " << kUsed[j].meaning;
+    }
 }
 
 TEST_F(BlueIconsTest, EveryIndexUpToTheCountHasAnImage) {
-    for (int index = 0; index < kBlueIconCount; ++index)
-        EXPECT_FALSE(images_.Icon(index).isNull()) << index;
+    for (int index = 0; index < kBlueIconCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(images_.Icon(index).isNull());
+        // An icon made of a blank pixmap is not null either, so its pixels are counted: an index
+        // without a symbol still paints the dot.
+        for (const qreal ratio : kRatios)
+            EXPECT_GT(PaintedPixels(Picture(images_, index, ratio)), 0) << "at ratio " << ratio;
+    }
     EXPECT_GE(kBlueIconCount, 94) << "the task menu's note glyph is 93";
     // The index equal to the count already gives a null icon, which marks it as the end of the
     // list.
@@ -164,6 +195,9 @@
     ASSERT_EQ(frmForms, forms_.get());
     EXPECT_FALSE(forms_->glyTitle()->Images().IsEmpty());
     EXPECT_FALSE(LinkRegistry->Imgs_TextLink().IsEmpty());
+    // A filled list could still be the wrong one, so the pictures themselves are compared.
+    ExpectBlueIcons(forms_->glyTitle()->Images(), "the title glyph");
+    ExpectBlueIcons(LinkRegistry->Imgs_TextLink(), "the text links");
 
     // A dialog sets the title glyph's image index, which must then resolve to a real picture from
     // the images the window handed over.
@@ -175,6 +209,31 @@
     const Glyph* chooser = forms_->twoEditPage()->glyTwoEditSel1;
     ASSERT_NE(chooser, nullptr);
     EXPECT_FALSE(chooser->Images().Icon(chooser->ImageIndex()).isNull()) << "a page's field glyph";
+    ExpectBlueIcons(chooser->Images(), "a page's field glyph");
+}
+
+// The other order: the page exists first and the images come afterwards.
+TEST_F(BlueIconsWindowTest, ImagesHandedOverAgainReachAPageAlreadyBuilt) {
+    // The message gives the title glyph its image index.
+    forms_->dlg_Ok(u"Title"_s, u"Text"_s);
+    const Glyph* title = forms_->glyTitle();
+    const Glyph* chooser = forms_->twoEditPage()->glyTwoEditSel1;
+    ASSERT_NE(chooser, nullptr);
+
+    // A full red square, which no blue symbol looks like.
+    QPixmap square(kBlueIconSide, kBlueIconSide);
+    square.fill(Qt::red);
+    ImageList squares;
+    for (const Glyph* glyph : {title, chooser})
+        squares.Set(glyph->ImageIndex(), QIcon(square));
+    for (const Glyph* glyph : {title, chooser})
+        EXPECT_NE(Picture(glyph->Images(), glyph->ImageIndex()), Picture(squares, glyph->ImageIndex()))
+            << "index " << glyph->ImageIndex() << " before the new images";
+
+    forms_->SetPageImages(squares);
+    for (const Glyph* glyph : {title, chooser})
+        EXPECT_EQ(Picture(glyph->Images(), glyph->ImageIndex()), Picture(squares, glyph->ImageIndex()))
+            << "index " << glyph->ImageIndex() << " after the new images";
 }
 
 } // namespace
